The contract test program can start a waiter in a process of its own, but it has no way to start a process that holds the game's turn. That leaves two promises of the kernel hard to test: a turn kept by another process makes us wait, and a holder that dies gives it back. Please add a mode, `--holder TURN READY RELEASE LIMIT_MS close|die`. It should announce on READY that it holds the turn, keep it until RELEASE, then close it or die with it. Exit codes should follow `--waiter`: 0 released, 1 limit ran out, 2 wait failed.

The program plays two parts besides running the tests. With `--waiter` or `--rounds` and an argument count of 6, `main` hands over to a function that acts as a second process; anything else goes to `InitGoogleTest` and `RUN_ALL_TESTS`. Both of these modes deal with events. Neither takes a turn, so a test that wants another process to own the turn has no helper to start.

That matters because the interesting half of the `take_turn` contract concerns other processes. The kernel interface says that `take_turn` returns a null handle when another holder keeps the turn for the whole limit, and that a holder that dies gives it back. A test inside one process can imitate the first promise at best, and it cannot check the second without killing itself.

The new mode therefore takes the turn, reports that it has it, and waits to be told to let go. The last argument decides how it lets go. With `close` the function returns normally and the scoped handle closes the turn. With `die` it calls `std::_Exit`, which skips destructors and static cleanup, so only the end of the process can release the turn. Returning early or calling `std::exit` would be weaker: the first runs the destructors of the local handles, and the second still runs static destructors and exit handlers.

I considered having the test kill the child from outside instead of adding the `die` word. That needs a separate kill call for each platform and leaves the exit code meaningless. When the child ends itself on request, the parent still learns from the code whether RELEASE arrived. A fixed holding time instead of a RELEASE event would also be simpler, but then every test would depend on guessed durations.

For the announcement I reuse the call that the waiter already makes, `signal_and_wait`. It starts the wait on RELEASE before it sets READY, so a parent that sees READY knows two things: the turn is held, and a set or a pulse of RELEASE will reach the holder. Calling `set_event` and then `wait` would leave a gap in which a pulse could be lost.

The waiter turns a `WaitOutcome` into 0, 1 or 2 with a switch of its own, and the holder needs exactly the same mapping. I move that switch into a small `exit_code` function and let both use it. The waiter's results stay as they are: `kSignalled` gives 0, `kTimedOut` gives 1 and any other outcome gives 2. The rounds mode sets its acknowledgement on a release instead of returning, so the helper does not fit it and I leave it alone.

Take `--holder T R G 5000 die` as an example. Including the program name that is 7 arguments, so today neither check in `main` matches and the child starts the test suite. With the new mode it takes T, sets R and waits on G for up to 5000 ms. If G is set in time, it ends with code 0 and the turn still open. Now take `--holder T R G 50 close` while another process keeps T throughout: `take_turn` gives a null handle after 50 ms and the child exits 1 without setting R.

A few edges need deciding. The limit applies separately to taking the turn and to waiting for RELEASE, so a run can last about twice LIMIT_MS, and the header comment has to say so. Under `die` the process also ends with the turn held when the wait times out or fails, which keeps the word's meaning the same for all three codes. The turn is taken after both events are opened, so on a normal return it is given back before they are closed. If an event or the lock cannot be made, the `KernelError` leaves the function uncaught, just as one from `create_event` does in the waiter. Any last word other than `die` counts as `close`, in the same way that the waiter treats any mode other than `manual` as auto-reset.

The tests that use this should wait for READY and then check that `take_turn` with a short limit returns a null handle. After setting RELEASE they should take the turn with a generous limit, once with `close` and once with `die`, and expect exit code 0 from the child each time. A further case starts the holder while the test itself keeps the turn, and expects code 1 with READY still unset. The existing waiter tests probably cover the shared mapping already, but it is worth checking that they include the timeout.

@@ -6,10 +6,18 @@
 //   --rounds EVENT ACK ROUNDS LIMIT_MS
 // It waits on the auto-reset EVENT and sets ACK at each release; it exits
 // 0 after the last, 1 when a wait's limit ran out, 2 when a wait failed.
+// With --holder, a holder of the turn in a process of its own:
+//   --holder TURN READY RELEASE LIMIT_MS close|die
+// It takes TURN, sets READY once it holds it and waits on RELEASE, for at
+// most LIMIT_MS each time; then it closes the turn, or with die ends the
+// process with the turn still held. It exits 0 when released, 1 when the
+// limit ran out for TURN (READY is then not set) or for RELEASE, 2 when
+// the wait on RELEASE failed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "kernel/kernel.h"
@@ -21,14 +29,8 @@
 using quorlin::kernel::ScopedHandle;
 using quorlin::kernel::WaitOutcome;
 
-int run_waiter(const std::string& event_name, const std::string& mode, const std::string& ready,
-               const std::string& limit) {
-  auto& k = quorlin::kernel::system_kernel();
-  const ScopedHandle event(k, k.create_event(event_name, mode == "manual" ? EventMode::kManualReset
-                                                                          : EventMode::kAutoReset));
-  const ScopedHandle armed(k, k.create_event(ready, EventMode::kAutoReset));
-  switch (
-      k.signal_and_wait(armed.get(), event.get(), std::chrono::milliseconds(std::stol(limit)))) {
+int exit_code(WaitOutcome outcome) {
+  switch (outcome) {
     case WaitOutcome::kSignalled:
       return 0;
     case WaitOutcome::kTimedOut:
@@ -36,6 +38,16 @@
     default:
       return 2;
   }
+}
+
+int run_waiter(const std::string& event_name, const std::string& mode, const std::string& ready,
+               const std::string& limit) {
+  auto& k = quorlin::kernel::system_kernel();
+  const ScopedHandle event(k, k.create_event(event_name, mode == "manual" ? EventMode::kManualReset
+                                                                          : EventMode::kAutoReset));
+  const ScopedHandle armed(k, k.create_event(ready, EventMode::kAutoReset));
+  return exit_code(
+      k.signal_and_wait(armed.get(), event.get(), std::chrono::milliseconds(std::stol(limit))));
 }
 
 int run_rounds(const std::string& event_name, const std::string& ack, const std::string& rounds,
@@ -67,6 +79,26 @@
   return 0;
 }
 
+int run_holder(const std::string& turn_name, const std::string& ready, const std::string& release,
+               const std::string& limit, const std::string& how) {
+  auto& k = quorlin::kernel::system_kernel();
+  const std::chrono::milliseconds most(std::stol(limit));
+  const ScopedHandle held(k, k.create_event(ready, EventMode::kAutoReset));
+  const ScopedHandle let_go(k, k.create_event(release, EventMode::kAutoReset));
+  // Taken last, so that it is given back before the events are closed.
+  const ScopedHandle turn(k, k.take_turn(turn_name, most));
+  if (!turn.get()) {
+    return 1;
+  }
+  const int code = exit_code(k.signal_and_wait(held.get(), let_go.get(), most));
+  if (how == "die") {
+    // Past every destructor, so that only the end of the process gives
+    // the turn back.
+    std::_Exit(code);
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +108,9 @@
   if (argc == 6 && std::string(argv[1]) == "--rounds") {
     return run_rounds(argv[2], argv[3], argv[4], argv[5]);
   }
+  if (argc == 7 && std::string(argv[1]) == "--holder") {
+    return run_holder(argv[2], argv[3], argv[4], argv[5], argv[6]);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
